The reveal code releases GLib strings, errors, replies and the bus connection by hand, at the end of each path. Where a `std::string` copy of GLib text throws before that point, the URI, the session bus address or the `GError` leaks. The application is meant to survive an exception such as `std::bad_alloc`, so such a leak outlives the failed call. Please make the release of these GLib objects hold on every way out of the code that owns them, exceptions included. Results, error texts, the D-Bus call and its timeout must stay as they are.

The weak spot is ownership. GLib returns raw pointers, and the present lines pair each one with a release call written further down: `g_free` for text, `g_clear_error` for errors, `g_variant_unref` for the reply, and a close plus `g_object_unref` for the connection. Those pairs are correct as long as control reaches them. Nothing guarantees that it does when a C++ exception leaves the function first.

There are three places where that can happen. In `file_uri`, `std::string text = uri;` allocates between `g_filename_to_uri` and `g_free(uri)`. In `desktop_reveal_seam`, assigning `address` to `seam.bus_address` may allocate just before `g_free(address)`. In `take_message`, the message is copied before `g_clear_error` runs. If the copy throws `std::bad_alloc` in any of them, the release is skipped and the memory is lost. The program has a `catch_as_error` helper that turns such an exception into a "not enough memory" error instead of ending the process, so the application is meant to live on afterwards. A leak at that point matters a little more than it would in a process about to exit.

`show_item_over_dbus` is different, and I don't want to overstate it. Once it has a connection, I see nothing in it that throws, and its ending does release everything. It is, however, the function with the most manual bookkeeping: a separate cleanup branch for a failed connection, then a null check on the reply, an error clear, a close and an unref in the right order. Any early return added after the connection opens would have to repeat most of that. Leaving it manual while the rest of the code uses owners would keep the most fragile case as it is.

The natural tool is `std::unique_ptr` with a custom deleter. I give one deleter struct, `GlibDeleter`, an overload per GLib type, and name the four pointer types with aliases. `std::unique_ptr` does not call its deleter for a null pointer, so a failed GLib call needs no extra check, and `g_error_free` and `g_variant_unref` never receive null. The alternative would be a `try` block around each string copy, which adds more paths to maintain by hand. GLib's own `g_autofree` and `g_autoptr` macros would also cover part of this, but they rely on a compiler extension, and the connection needs a close before its unref, which a plain `g_autoptr` would not do.

That close is the detail to preserve. The present ending calls `g_dbus_connection_close_sync` and then `g_object_unref`, so the overload for `GDBusConnection` does the same two steps in the same order. The reply is declared after the connection, and locals are destroyed in reverse order, so the reply is still released before the connection closes. The return value `reply != nullptr` is computed before either destructor runs.

The errors need a decision too. In `file_uri` and `show_item_over_dbus`, the `GError` is collected only to be cleared; its message goes nowhere. GLib accepts a null error location when the caller does not want the details, and the close call already passes one. I therefore pass `nullptr` there instead of wrapping an error that nobody reads. `take_message` is the one place that uses the text, so it takes ownership of the pointer it receives and still falls back to "unknown error" when that pointer is null.

As an example, take the absolute path `/tmp/a b.wav`. `g_filename_to_uri` returns `file:///tmp/a%20b.wav`, which is 21 characters. Under both the present and the new lines, `file_uri` answers exactly that string when memory is available. Now suppose the copy needs a heap allocation and that allocation fails. Under the present lines the exception leaves `file_uri` with the 22 bytes of GLib text, terminator included, still allocated. Under the new lines the `OwnedText` destructor frees them as the same exception passes through.

For a failing call, take a bus address on which nothing listens. `g_dbus_connection_new_for_address_sync` returns null. The present lines clear the error and return false; the new lines return false straight away, with no error object to clear and no deleter to run. A URI that cannot be built behaves similarly: GLib returns null and `file_uri` still answers an empty string. A missing session bus address still leaves `seam.bus_address` empty.

What must not move is the D-Bus side. The destination, object path, interface, `ShowItems` method, argument signature and 10000 ms timeout stay as they are, because a file manager answers that exact call. The functions also keep their names and signatures, so callers get the same values and no header has to change. The only new include is `<memory>`, for `std::unique_ptr`.

For tests, the observable behaviour should be pinned first: an item shown over a working bus, the folder opener used when no bus answers, and the opener's error text passed through. The native reveal tests supply their own `RevealSeam`, so they probably cover much of that already. The leak itself needs either an allocation that fails on demand or a leak checker around a forced throw. I would treat that as a useful extra check, since the guarantee follows from the destructors.

@@ -4,53 +4,57 @@
 // opened or run, and the path travels as one URI, never through a shell.
 #include <gio/gio.h>
 
+#include <memory>
+
 #include "download_manager/download_manager.hpp"
 
 namespace download_manager {
 namespace {
 
+// Releases what GLib hands out. The owners below run it on every way out of
+// their scope, an exception from a string copy included.
+struct GlibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  // The connection is private to its owner, so it is closed as well.
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using OwnedText = std::unique_ptr<gchar, GlibDeleter>;
+using OwnedError = std::unique_ptr<GError, GlibDeleter>;
+using OwnedVariant = std::unique_ptr<GVariant, GlibDeleter>;
+using OwnedBus = std::unique_ptr<GDBusConnection, GlibDeleter>;
+
+// The error's text; takes ownership of the error.
 std::string take_message(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown error";
-  g_clear_error(&error);
-  return text;
+  const OwnedError owned(error);
+  return owned != nullptr ? owned->message : "unknown error";
 }
 
 std::string file_uri(const std::filesystem::path& absolute) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
-  if (uri == nullptr) {
-    g_clear_error(&error);
-    return {};
-  }
-  std::string text = uri;
-  g_free(uri);
-  return text;
+  const OwnedText uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+  if (uri == nullptr) return {};
+  return uri.get();
 }
 
 // Asks org.freedesktop.FileManager1 to show the item; true when it answered.
 bool show_item_over_dbus(const std::string& bus_address, const std::string& uri) {
   if (bus_address.empty()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  const OwnedBus bus(g_dbus_connection_new_for_address_sync(
       bus_address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+      nullptr, nullptr, nullptr));
+  if (bus == nullptr) return false;
   const gchar* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-      &error);
-  const bool answered = reply != nullptr;
-  if (reply != nullptr) g_variant_unref(reply);
-  g_clear_error(&error);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return answered;
+  const OwnedVariant reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+  return reply != nullptr;
 }
 
 std::string open_with_default_handler(const std::string& folder_uri) {
@@ -63,11 +67,8 @@
 
 RevealSeam desktop_reveal_seam() {
   RevealSeam seam;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address != nullptr) {
-    seam.bus_address = address;
-    g_free(address);
-  }
+  const OwnedText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (address != nullptr) seam.bus_address = address.get();
   seam.open_folder = open_with_default_handler;
   return seam;
 }
